When a file operation fails in the file benchmarks, the run is marked as failed but the loop carries on with a file that is not open. The error gives neither the path nor the system's reason. A failed flush to the disk goes unnoticed, and so does a read error after a successful open. The two LeerIni benchmarks also report a time when the value they look up is missing. Such runs should stop at the first failure and say what failed and on which file, with the system's reason where there is one, so that no timing describes work that never happened.

The failure handling here is a bare state.SkipWithError with a fixed text. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state that is already running. The body has to break out itself, and none of these loops does. After a failed open, PlainRead therefore goes on to file.readAll() on a closed QFile, and it does so again in every remaining iteration. PlainWrite goes on to flush the handle of a file that may never have been opened. EscribirIniCounter keeps asking for a write that has just been refused.

The second weakness is what the benchmarks fail to notice at all. PlainWrite discards the result of _commit and ::fsync, although the flush to the disk is the expensive part of that benchmark and the reason it is a fair comparison for EscribirIni. If the flush is refused, the reported time is that of a cheaper operation. PlainRead has a similar gap, because readAll() returns whatever it got and an error after a successful open is visible only through file.error().

The LeerIni benchmarks have a quieter version of the same problem. LeerIni is declared to return "" when the file, the section or the key is missing, and both loops pass the result straight to DoNotOptimize. If the generated category ever stops matching the names used here, the benchmark still prints a plausible number, but for a failed lookup. One check before the loop is enough, because the folder is set up once per run and nothing in these two loops writes to it. Placed there, the check also stays outside the timed part, whereas a check in the body would add work to each measured iteration.

For the messages I want one small helper, skipRun, which joins what failed, the file and an optional reason, and then calls SkipWithError. Writing that concatenation out at each failure would be repetitive, and the texts would soon drift apart. The helper cannot break out of its caller's loop, so each call is followed by a break, or by a return where the loop has not started. I put that in its comment, since forgetting it is precisely the present mistake. I pass the text as a const char* from toUtf8().constData(), which is the same argument type as the literals used today.

The reason comes from a different source in each case. For open, read, write and QFile::flush, file.errorString() holds it. The calls to _commit and ::fsync bypass QFile, so its error string would say nothing useful about them, and the cause is in errno. I turn errno into text with std::generic_category().message, which needs <cerrno> and <system_error>, and I do this before building any other string, so that no later call can overwrite errno. EscribirIni only returns false, so its message can name the file but not a cause.

Take a full disk during PlainWrite. At present the error reads "cannot write the copy", the handle is still flushed, and the remaining iterations try again. With the new handling, the first failure ends the loop with something like "cannot write the copy: <folder>/copia.ini: No space left on device". If the write succeeds and only ::fsync fails with EIO, the present code reports a normal timing. The new code reports "cannot flush the copy to the disk", followed by the path and the system's text for an input/output error.

For LeerIniLastEntry with state.range(0) equal to 25, the key is "25A". If that entry were missing, today each iteration would time a lookup that returns "" and the result would look valid. Under the new code the run ends before its first iteration with "no value Contenido/25A" and the path of the category file. When the entry exists, the loop is unchanged and the one extra LeerIni call happens before timing starts.

PlainWrite needs one more check before its loop. It copies the bytes returned by folder->read(categoryFile), and an empty array would get past file.write(bytes) != bytes.size() without complaint, because both sides are 0. The run would then time the creation of an empty file. An empty category is never a valid input here, so I treat it as a failure to read the category. The successful paths gain only a call to file.error() and a comparison of the flush result per iteration, which is negligible beside the file access being measured.

I would check this by running the benchmarks once as they are, to confirm that no size is skipped. That matters most for the two new lookups, since they rely on categoryOf writing non-empty values for Est/MaxPunt and for the last key, which it probably does but which still has to be confirmed. After that, temporarily misspelling a key or making the copy's path unwritable should give one clear error per size and no timing. The existing message beginnings stay, so anyone searching the output for them still finds them.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -17,14 +20,32 @@
 
 using namespace benchdata;
 
+// Marks the run as failed: what went wrong, the file and the reason if known.
+// A loop over the state goes on after this: the caller has to leave it.
+void skipRun(benchmark::State& state, const QString& what, const QString& file,
+             const QString& reason = {})
+{
+    QString message = what + ": " + file;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void PlainRead(benchmark::State& state)
 {
     const auto folder = categoryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile file(folder->nativeFile(categoryFile));
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the category");
-        benchmark::DoNotOptimize(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipRun(state, "cannot read the category", file.fileName(), file.errorString());
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            skipRun(state, "cannot read the category", file.fileName(), file.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -33,16 +54,28 @@
 {
     const auto folder = categoryOf(static_cast<int>(state.range(0)));
     const QByteArray bytes = folder->read(categoryFile);
+    if (bytes.isEmpty()) {
+        skipRun(state, "cannot read the category", folder->nativeFile(categoryFile));
+        return;
+    }
     for (auto _ : state) {
         QFile file(folder->nativeFile("copia.ini"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush())
-            state.SkipWithError("cannot write the copy");
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            skipRun(state, "cannot write the copy", file.fileName(), file.errorString());
+            break;
+        }
 #ifdef Q_OS_WIN
-        _commit(file.handle());
+        const int synced = _commit(file.handle());
 #else
-        ::fsync(file.handle());
+        const int synced = ::fsync(file.handle());
 #endif
+        if (synced != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            skipRun(state, "cannot flush the copy to the disk", file.fileName(),
+                    QString::fromStdString(reason));
+            break;
+        }
     }
 }
 
@@ -51,6 +84,10 @@
 {
     const auto folder = categoryOf(static_cast<int>(state.range(0)));
     const ProgramPath file = folder->programPath(categoryFile);
+    if (LeerIni(file, "Est", "MaxPunt").isEmpty()) {
+        skipRun(state, "no value Est/MaxPunt", folder->nativeFile(categoryFile));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LeerIni(file, "Est", "MaxPunt"));
 }
@@ -61,6 +98,10 @@
     const auto folder = categoryOf(static_cast<int>(state.range(0)));
     const ProgramPath file = folder->programPath(categoryFile);
     const QString key = QString::number(state.range(0)) + u'A';
+    if (LeerIni(file, "Contenido", key).isEmpty()) {
+        skipRun(state, "no value Contenido/" + key, folder->nativeFile(categoryFile));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LeerIni(file, "Contenido", key));
 }
@@ -71,8 +112,10 @@
     const ProgramPath file = folder->programPath(categoryFile);
     int n = 0;
     for (auto _ : state) {
-        if (!EscribirIni(file, "Datos", "Cuenta", QString::number(++n % 2 + 1)))
-            state.SkipWithError("cannot write the category");
+        if (!EscribirIni(file, "Datos", "Cuenta", QString::number(++n % 2 + 1))) {
+            skipRun(state, "cannot write the category", folder->nativeFile(categoryFile));
+            break;
+        }
     }
 }
 
